A notice served by the weather service can be chosen by kind or typed in with `--notice-text`, which decodes backslash escapes. A notice that already exists as a file has to be squeezed through the shell and escaped by hand, which easily alters its bytes.

Please add a `--notice-file FILE` switch that serves the file's bytes exactly as they are. A file that cannot be read, or is longer than 1048576 bytes, should stop the process like any other bad switch. Of `--notice`, `--notice-text` and `--notice-file`, the last one given should count. The usage text should cover this.

Today a custom notice has one way in. The `--notice-text` branch sets `options.notice` to `NoticeKind::kText` and stores `decode_escapes(take_value())` in `options.notice_text`. The usage text says what that decoding covers: `\r`, `\n`, `\t`, `\\` and `\xHH`. That suits a short line typed by hand, but it is a poor fit for a notice that already exists as a file.

The trouble is that the content passes through two layers that may change it. Suppose a file holds `See D:\notes` followed by a line end. Passed as `--notice-text "$(cat FILE)"`, the shell drops the final line end, and then the `\n` inside `D:\notes` is decoded, so the notice becomes `See D:`, a line feed and `otes`. To get the right bytes, the user has to double every backslash and write the last line end as an escape. With `--notice-file FILE`, the same file gives a `notice_text` of `See D:\notes` plus its line end, byte for byte.

I considered giving `--notice-text` a `file:PATH` form, since the key switch takes its source that way. That would change what an existing command line means: a notice whose text happens to begin with `file:` is legal now and is served as text. A separate switch leaves every current `--notice-text` value with its present result, and it makes clear that one value is decoded and the other is not.

The options need no new field. `NoticeKind::kText` already means that the notice is whatever `notice_text` holds, and `notice_text` is a `std::string`, so it can carry a zero byte or bytes in any encoding. Whatever serves the notice should therefore need no change, because it receives the same pair of values as it does for typed text. I still want to check that it takes the length from the string and does not treat the content as a C string.

The reading belongs in a small function, `read_notice_file`, beside the other value parsers. It opens the file in binary mode so that no platform translates line ends. It reads once, while the command line is being parsed, so a wrong path stops the start at once instead of surfacing on the first request. The cost is that later changes to the file are not picked up until a restart. I accept that, because the options are plain values fixed at startup, and I state it in the function's comment.

There should be a bound, because a mistyped path can name a huge file or a device that never ends. I set it at `1 << 20`, which is 1048576 bytes and far above any sensible notice. The function asks for one byte more than that. A file of exactly 1048576 bytes is accepted, while one of 1048577 bytes fills the buffer and is refused as longer than 1048576 bytes. A much longer file gets the same refusal without being read to its end.

Two kinds of read failure need telling apart from a normal short read. Reaching the end of the file sets the stream's fail bit, so testing `!file` after the read would reject every good notice. Testing `file.bad()` catches only real errors. It matters for a directory, which some systems let `std::ifstream` open and which fails only when it is read. Both the failed open and the failed read report the same `cannot read` message with the path in quotes, so an empty path in `--notice-file=` is still recognisable in the log line. An empty file is not an error: it gives an empty `notice_text`, just as an empty `--notice-text` value does.

Precedence follows the rule that the `--notice-text` branch already states: the switch sets the kind as well, so a later switch overrides an earlier one. With `--notice-file a.txt --notice newer`, the kind ends as `kNewer`. With the two in the other order, it ends as `kText` with the file's bytes. `--notice-text` and `--notice-file` write the same two fields, so the later of those two wins completely.

Some comments have to follow. The one above `parse_notice_kind` says that only `--notice-text` selects `kText`, which stops being true, and the one in the `--notice-text` branch should cover all three switches. The opening comment should mention that named files are read during parsing. The usage text gets the new switch with its limit and the precedence rule.

Tests should pin down the bytes first: a file with backslashes, a carriage return, a zero byte and a final line end must come back unchanged in `notice_text`, with the kind `kText`. Next come the two sides of the limit, 1048576 bytes accepted and 1048577 refused. A missing path and a directory should each end the process with status 2, the status for any bad switch. Finally, each order of `--notice-file` with `--notice` and with `--notice-text` should show that the last one counts, and `--notice-text` should still decode its escapes.

@@ -5,7 +5,9 @@
  * calls fail, which logs one line and exits with status 2. Once every switch is read, it settles
  * the three provider addresses from which of --upstream, --aq-upstream, --metar-upstream and
  * --api-key were given, so their order on the command line does not matter. cache_directory later
- * resolves the cache location from the options and the environment.
+ * resolves the cache location from the options and the environment. The files that --notice-file
+ * and --api-key name are read while argv is walked, so one that cannot be read stops the process
+ * as a bad switch does.
  */
 #include "weatherd/front/options.h"
 
@@ -38,6 +40,8 @@
     "  --host HOST[:PORT]     host named in the notice's download address (default: where it serves)\n"
     "  --notice KIND          current | newer | empty | missing | bom (default current)\n"
     "  --notice-text TEXT     serve TEXT as the notice; \\r \\n \\t \\\\ and \\xHH are decoded\n"
+    "  --notice-file FILE     serve FILE's bytes, nothing decoded, as the notice (at most 1048576 bytes);\n"
+    "                         of --notice, --notice-text and --notice-file the last one given counts\n"
     "  --slow-weather SECONDS trickle every weather page over SECONDS\n"
     "  --config FILE          settings file whose codes get pages (default: the shipped config.ini)\n"
     "  --date YYYY-MM-DD[THH:MM]  pretend it is this local date and time\n"
@@ -94,7 +98,8 @@
     return out;
 }
 
-// Only --notice-text selects kText, so it has no word here; an unknown word ends the process.
+// Only --notice-text and --notice-file select kText, so it has no word here; an unknown word ends
+// the process.
 NoticeKind parse_notice_kind(const std::string& value)
 {
     if (value == "current")
@@ -173,6 +178,30 @@
              "\" is not MINUTE/HOUR/DAY, each at least the one before (600/5000/10000)");
     politeness.per_minute = minute, politeness.per_hour = hour, politeness.per_day = day;
     return politeness;
+}
+
+// The bytes are kept as they stand: no escape is decoded, and a final line end stays part of the
+// notice. The file is read once, here, so a later change to it is not picked up. An empty file
+// gives an empty notice, as an empty --notice-text does.
+std::string read_notice_file(const std::string& path)
+{
+    constexpr size_t kLongestNotice = 1 << 20;
+    const std::string unreadable = "--notice-file: cannot read \"" + path + "\"";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail(unreadable);
+    // One byte more than the limit is asked for, so that a file that is too long shows itself
+    // without being read to its end.
+    std::string text(kLongestNotice + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of the file sets the fail bit and is no error; only the bad bit is one.
+    // Some systems open a directory without complaint, and it fails here.
+    if (file.bad())
+        fail(unreadable);
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kLongestNotice)
+        fail("--notice-file: \"" + path + "\" is longer than " + std::to_string(kLongestNotice) + " bytes");
+    return text;
 }
 
 // A key is letters, digits, '-' and '_'; what surrounds it in a file (a line end) is not
@@ -262,10 +291,14 @@
         } else if (name == "--notice") {
             options.notice = parse_notice_kind(take_value());
         } else if (name == "--notice-text") {
-            // Sets the kind as well, so --notice-text overrides an earlier --notice and is
-            // overridden by a later one; a switch given twice keeps its last value.
+            // Sets the kind as well, as --notice-file does, so of --notice, --notice-text and
+            // --notice-file the last one given counts; a switch given twice keeps its last value.
             options.notice = NoticeKind::kText;
             options.notice_text = decode_escapes(take_value());
+        } else if (name == "--notice-file") {
+            // The same kind as typed text, but the file's bytes do not go through decode_escapes.
+            options.notice = NoticeKind::kText;
+            options.notice_text = read_notice_file(take_value());
         } else if (name == "--slow-weather") {
             options.slow_weather_seconds = parse_seconds(name, take_value(), 0, 3600);
         } else if (name == "--config") {
